Extensions declared inside a message are treated worse than those at the top of a file. When a later file defines an extension again, by full name or by its number on the extended message, a definition nested in an earlier file's message stays in the store beside the new one. Clearing such an extension as a field of the type it extends does nothing. Both should work wherever the extension is declared, and the declaring message should stay. Two messages may each declare a `tag`, so field lookup and clearing should also accept an extension's full name, with or without a leading dot.

The store treats a later definition of an extension as a replacement for the earlier one. `Load` computes `TypesOf(added)` and `ExtensionsOf(added)` for each new file and takes those names out of the files already kept. For extensions, that promise holds only at file level. `ExtensionsOf` loops over `file.extension()` and nothing else, and `EraseExtensions` works on `file.mutable_extension()` and nothing else. A `DescriptorProto` has its own `extension` list, and neither function reads it.

That gap has two sides. If the new file declares its extension inside a message, no key is produced for it, so nothing earlier is removed. If the new file declares it at the top but the earlier file has it inside a message, the key exists, but the erase never reaches the earlier definition. Both sides have to recurse, because fixing only one still leaves a mixed case broken.

Take an earlier file with package `pkg`, a message `Msg` with an extension range, and a message `Outer` that declares `tag` as number 100 on `.pkg.Msg`. A later file in the same package has a message `Other` that declares `label` as number 100 on `.pkg.Msg`. Today `ExtensionsOf` returns an empty set for the later file, so `Outer` keeps `tag` and both definitions of number 100 go into the rebuilt pool. With recursion the set is `pkg.Other.label` and `pkg.Msg:100`. The second key matches `tag`, so `tag` leaves `Outer` and only `label` holds the number.

What libprotobuf does with two extensions of one number probably depends on its version: it may refuse the file, or it may warn and keep the definition built first. I do not need to settle that. Either outcome contradicts the rule that a later definition wins, and the decoder looks fields up through `FieldByNumber`, so a stale winner would probably change how bytes are read. The cure is to make sure that the pool never receives the pair from two different files.

`ClearField` has the same blind spot. After handling the message's own fields, it walks `f.mutable_extension()` and compares the short name and the extendee. For `pkg.Msg` and `tag` in the example above, that list is empty in the earlier file, `found` stays false, and `Rebuild` is not called. The caller gets no hint that nothing happened. Meanwhile `FieldByName` asks the pool for all extensions of the type, and that result should include those declared in messages, so a script can look up a field that it cannot clear.

Once nested extensions can be cleared, the short name stops being a sufficient address. At the top of one file, two extensions cannot share a name, but `Outer` and `Other` may each declare a `tag` on the same message with different numbers. `FieldByName` returns the first match, so the second is out of reach by name. The full name is the natural way to tell them apart, and it is already what `ExtensionsOf` uses as one of its keys.

I therefore accept the full name in both `FieldByName` and `ClearField`. `FieldByName` compares `ext->full_name()` with the undotted argument, next to the existing short-name comparison. No lookup that succeeds today changes its result: an extension whose full name equals a plain name such as `tag` also has that short name, so the first match is the same one. A leading dot helps in one corner. For an extension declared without a package, `.tag` can match only the full name, whereas `tag` also matches a nested extension of that short name.

For clearing, a short name removes every extension of the type with that name, including nested ones. Today the loop breaks after one hit per file, which was enough for a list whose names are unique. With nested declarations, stopping at the first hit would leave a second `tag` behind, and the result would depend on declaration order. Someone who wants just one of them gives `pkg.Outer.tag`. This is a visible difference: clearing `tag` now also removes a nested `tag` that used to survive beside a top-level one.

The two users need different conditions for the same walk. `Load` asks whether the full name or the number key is in a set, while `ClearField` compares names and the extendee. Two recursive erasers would duplicate the scope handling and the index arithmetic, so I make one `EraseExtensions` that takes a predicate. The predicate receives the extension and its full name, because a nested proto does not know its own scope. The function returns whether anything was removed, which `ClearField` needs for `found`.

Scope has to be computed as it is for types. An extension inside `Outer` of package `pkg` is `pkg.Outer.tag`, not `pkg.tag`, so the message's own full name becomes the scope of its extension list and of the messages nested in it. `Join` already handles an empty package. The number key does not depend on scope, so I move its construction into a small helper that the collector and the predicate in `Load` share. That way the two sides cannot drift apart in format.

Erasing while iterating needs the same care as now. The existing eraser walks backwards, so that an erase shifts only entries already checked, and I keep that. The loop in `ClearField` walks forwards and is safe only because of its `break`, so it could not simply lose the `break` to remove several matches. Using the backwards walk for both settles that. In the recursion, `found` must stand to the right of `||`, otherwise the first hit would skip the remaining messages.

I leave the declaring message in place even when its last extension goes. `Outer` is a type in its own right, and scripts may look it up or encode it, while a redefinition of `tag` says nothing about `Outer`. A file that consists only of such a message is therefore kept as well. If the new file defines `Outer` itself, the `EraseType` calls just before the extension step already take the old `Outer` away with its extensions, so there is nothing left to match and no conflict between the two steps.

The callers do not have to change. The Lua layer passes strings straight to `ClearField` and `FieldByName`, and both signatures stay as they are. Dotted names reach these functions already and simply match no extension today. A message's own field cannot contain a dot in its name, so accepting dotted names cannot shadow or clear an own field by accident.

A test should load the two files from the example and check that number 100 on `pkg.Msg` is `label`, that `tag` is gone, and that `pkg.Outer` is still known. It should repeat this with the later extension at the top of its file, and with an extension two messages deep, since that exercises the scope. For clearing, it should declare a `tag` in each of two messages, clear `pkg.Outer.tag`, and find the other `tag` still present. Clearing the plain `tag` should then remove that one too. Looking up `.pkg.Other.tag` before and after pins down the dotted form.

@@ -5,7 +5,9 @@
 // name, as lua-protobuf keeps types, not files), and clearing a type or a
 // field edits the kept protos. Files are built after the files whose types
 // they use; a type no kept file defines becomes a placeholder, and fields of
-// such a type are skipped by the codecs.
+// such a type are skipped by the codecs. An extension declared inside a
+// message is redefined and cleared like one at the top of a file; the message
+// that declares it stays.
 
 #include <algorithm>
 #include <functional>
@@ -120,30 +122,63 @@
     return nullptr;
 }
 
-// The extensions a file defines at its top, as "name" and "extendee:number".
+// An extension's number on the message it extends, as "extendee:number". It does not depend on
+// where the extension is declared.
+std::string NumberKey(const gp::FieldDescriptorProto& ext) {
+    return std::string(Undotted(ext.extendee())) + ":" + std::to_string(ext.number());
+}
+
+// Two keys are needed because an extension clashes either by its full name or by its number on the
+// same message. Extension "tag" of package pkg with number 100 on ".pkg.Msg" yields "pkg.tag" and
+// "pkg.Msg:100"; declared inside message Outer, it yields "pkg.Outer.tag" and "pkg.Msg:100".
+void CollectExtension(const gp::FieldDescriptorProto& ext, const std::string& scope, std::set<std::string>& out) {
+    out.insert(Join(scope, ext.name()));
+    out.insert(NumberKey(ext));
+}
+void CollectExtensions(const gp::DescriptorProto& message, const std::string& scope, std::set<std::string>& out) {
+    std::string own = Join(scope, message.name());
+    for (const auto& ext : message.extension()) CollectExtension(ext, own, out);
+    for (const auto& nested : message.nested_type()) CollectExtensions(nested, own, out);
+}
+
+// The extensions a file defines, at its top and inside its messages, as "name" and
+// "extendee:number".
 std::set<std::string> ExtensionsOf(const gp::FileDescriptorProto& file) {
-    // Two keys are needed because an extension clashes either by its full name or by its number on
-    // the same message. Extension "tag" of package pkg with number 100 on ".pkg.Msg" yields
-    // "pkg.tag" and "pkg.Msg:100".
     std::set<std::string> out;
-    for (const auto& ext : file.extension()) {
-        out.insert(Join(file.package(), ext.name()));
-        out.insert(std::string(Undotted(ext.extendee())) + ":" + std::to_string(ext.number()));
-    }
+    for (const auto& ext : file.extension()) CollectExtension(ext, file.package(), out);
+    for (const auto& m : file.message_type()) CollectExtensions(m, file.package(), out);
     return out;
 }
 
-void EraseExtensions(gp::FileDescriptorProto& file, const std::set<std::string>& keys) {
-    auto* list = file.mutable_extension();
+// Takes every extension for which drop(extension, full name) holds out of one list; true when any
+// was.
+template <class List, class Drop>
+bool EraseExtensionsIn(List& list, const std::string& scope, const Drop& drop) {
+    bool found = false;
     // Walking backwards keeps the remaining indexes right: an erase shifts only entries already
-    // checked. One matching key is enough to remove an extension.
-    for (int i = list->size() - 1; i >= 0; --i) {
-        const auto& ext = list->Get(i);
-        if (keys.count(Join(file.package(), ext.name())) ||
-            keys.count(std::string(Undotted(ext.extendee())) + ":" + std::to_string(ext.number()))) {
-            list->erase(list->begin() + i);
-        }
-    }
+    // checked.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!drop(list.Get(i), Join(scope, list.Get(i).name()))) continue;
+        list.erase(list.begin() + i);
+        found = true;
+    }
+    return found;
+}
+// The same for what a message declares, at any depth. The message itself stays, even when nothing
+// is left in it.
+template <class Drop>
+bool EraseExtensions(gp::DescriptorProto& message, const std::string& scope, const Drop& drop) {
+    std::string own = Join(scope, message.name());
+    bool found = EraseExtensionsIn(*message.mutable_extension(), own, drop);
+    // `found` stands right of || so that a hit does not stop the rest from being searched.
+    for (auto& nested : *message.mutable_nested_type()) found = EraseExtensions(nested, own, drop) || found;
+    return found;
+}
+template <class Drop>
+bool EraseExtensions(gp::FileDescriptorProto& file, const Drop& drop) {
+    bool found = EraseExtensionsIn(*file.mutable_extension(), file.package(), drop);
+    for (auto& m : *file.mutable_message_type()) found = EraseExtensions(m, file.package(), drop) || found;
+    return found;
 }
 
 // Imports and options do not count as content, so a file left with nothing else is dropped by
@@ -248,13 +283,15 @@
 }
 
 const FD* Pool::FieldByName(const gp::Descriptor* type, std::string_view name) const {
-    // The message's own fields win over extensions. Extensions are matched by short name, "tag"
-    // rather than "pkg.tag"; `type` must not be null.
+    // The message's own fields win over extensions. Extensions are matched by short name, "tag",
+    // or by full name, "pkg.tag" or ".pkg.tag", which tells apart those that different messages
+    // declare under one short name. `type` must not be null.
     if (const FD* field = type->FindFieldByName(std::string(name))) return field;
+    std::string_view full = Undotted(name);
     std::vector<const FD*> extensions;
     pool.FindAllExtensions(type, &extensions);
     for (const FD* ext : extensions) {
-        if (ext->name() == name) return ext;
+        if (ext->name() == name || ext->full_name() == full) return ext;
     }
     return nullptr;
 }
@@ -303,11 +340,15 @@
         // another name, only what the new one does not define.
         std::set<std::string> types = TypesOf(added);
         std::set<std::string> extensions = ExtensionsOf(added);
+        // One matching key is enough to remove an extension.
+        auto redefined = [&](const gp::FieldDescriptorProto& ext, const std::string& name) {
+            return extensions.count(name) != 0 || extensions.count(NumberKey(ext)) != 0;
+        };
         // The new file is appended only after this loop, so it never loses its own types. Files
         // earlier in the same set are already in the list and are overridden like older ones.
         for (gp::FileDescriptorProto& f : files) {
             for (const std::string& type : types) EraseType(f, type);
-            EraseExtensions(f, extensions);
+            EraseExtensions(f, redefined);
             // The pool refuses two different files under one name. Reloading "a.proto" can turn
             // the old one into "a.proto#1"; the counter only grows, even across failed loads, so
             // suffixes are not reused.
@@ -339,6 +380,12 @@
 
 void Schema::ClearField(std::string_view type, std::string_view field) {
     std::string full(Undotted(type));
+    // An extension of the type is named as in Pool::FieldByName. A short name can stand for
+    // several, declared in different messages, and then all of them go; a full name picks one.
+    std::string_view fullField = Undotted(field);
+    auto cleared = [&](const gp::FieldDescriptorProto& ext, const std::string& name) {
+        return (ext.name() == field || name == fullField) && Undotted(ext.extendee()) == full;
+    };
     std::vector<gp::FileDescriptorProto> files = files_;
     bool found = false;
     for (gp::FileDescriptorProto& f : files) {
@@ -349,18 +396,8 @@
             if (!message) continue;
             found = EraseField(*message, field) || found;
         }
-        // An extension of the type goes the same way.
-        auto* extensions = f.mutable_extension();
-        // Compares the extension's short name and the undotted name of the message it extends. The
-        // break follows the erase, so neither the stale reference nor the shifted index is used.
-        for (int i = 0; i < extensions->size(); ++i) {
-            const auto& ext = extensions->Get(i);
-            if (ext.name() == field && Undotted(ext.extendee()) == full) {
-                extensions->erase(extensions->begin() + i);
-                found = true;
-                break;
-            }
-        }
+        // Any file may extend the type, at its top or inside a message.
+        found = EraseExtensions(f, cleared) || found;
     }
     std::string ignored;
     if (found) Rebuild(std::move(files), ignored);
